The fuzz target's entry function is hard to follow. It collects the people's character entry names and compares the loaded map with the parsed file inline, between the steps that set up and load the map. The target also keeps its own switch over both cases of the map object letters, although field/map.h already decides an object's class. Please make the load sequence readable as a sequence, and have object classes come from the game's own rule. Accepted inputs, checks, their order and their finding texts must stay the same.

The entry function of this target does several jobs in one body. It parses the map, renames the objects, collects the character entries the people need, writes archives, loads the map and compares the result with the parsed view. Two of those jobs, collecting the names and comparing the loaded map, are self-contained and need only the MapFileView plus the game's globals. Written inline, they hide the order of the steps, which is what a reader wants to see first.

The second weakness is ObjectNameOfClass. It takes one letter and lists twelve case labels, upper and lower case of B, D, E, H, O and T, to choose between six names. field/map.h already declares MapObjectClassOf, which maps a record's name to its class by the first letter in either case and gives -1 for any other letter. The switch is therefore a second copy of a rule the game owns, and it has to be kept in step by hand.

I let ObjectNameOfClass ask MapObjectClassOf and index a table of six names. The enumerators of MapObjectClass run kSignboard, kMapDoor, kMapEffect, kLightPost, kMapGObj, kTreasureBox, which correspond to B, D, E, H, O and T. The table is therefore BWOOD, D1, E1, H1, O1, T1 in that order. A comment says that the table follows the enum, because that order is now the one thing the table relies on.

Take an object record whose name starts with a small d. Today the switch reaches the label for the lower-case letter and returns D1. With the table, MapObjectClassOf gives 1, the value of kMapDoor, and the second name is again D1. A record starting with H gets H1 today; its class is 3, and the fourth name is H1. So the renamed records are byte for byte the same as before.

A letter of no class needs care, because -1 must never index the table. The function returns the empty string for any negative class, and the caller's test on the empty string still ends the input with 0. According to field/map.h, ParseMapFile already refuses an object of no class, so this branch is probably never taken. I keep it anyway: it costs nothing, and it guards the array access if the parser's rule ever changes.

The argument changes from a character to the record's name, since that is what MapObjectClassOf takes. The name is a ten-byte field that need not end in a NUL, but the header says that the class comes from its first letter, so no terminator should matter. The caller already holds a byte pointer to the record, and a cast to const char* is enough. ObjectNameOfClass is an internal helper, so no other file has to follow the new signature.

Using the game's rule in a fuzz target could weaken an independent oracle, so I considered that. The switch is not an oracle, though. Its result only chooses which provided graphics an object gets, and nothing compares it with the class the game picked. The letters are harness knowledge needed to build a loadable map, and for that purpose agreeing with the game is exactly what is wanted.

For the people's graphics I add CharacterEntryNames, which takes the view and returns the distinct entry names. The loop body moves over unchanged: the name goes into a zeroed key, the suffix is appended, ASCII capitals are lowered, and the entry is kept if it is not there yet. If three people name HERO, hero and Guard, the result is hero._ch and guard._ch, in that order, both today and afterwards.

It is tempting to have this helper return finished archive items and drop the loop that builds them. I decide against it. The test against kCharBaseSize comes after the names are collected and before any item is made, and each item carries its own copy of the character file. A hostile map can name far more people than the table's 32 entries, and building items first would copy the file for each distinct name only to throw the input away.

The limit itself stays in the entry function, together with the comment that explains it. Returning 0 from the target is a decision about the input, not about the names, so it belongs where the other early returns are. With 32 distinct names the input goes on, and with 33 it returns 0, exactly as the present comparison has it.

The comparison after LoadMap becomes CheckLoadedMap, next to CheckDisplayList, which already has this shape for the display list. It takes only the view, because FieldMap, MapContents and MapMessage are globals of the game. The local width and height move with it. The order remains header, terrain, counts, texts, and that order matters: the terrain loop indexes by the file's width and height, so the loaded header has to be confirmed first.

I keep the conditions as they stand, since the terrain rule is subtle. A file cell of 2 that loads as 3 is fine, because a placed object may add the blocked bit. A file cell of 3 that loads as 2 is a finding, because the blocked bit was taken away. Likewise, with a text size of 10, a message offset of 10 lies outside the text, and MapMessage must give null for it. Each finding keeps its present wording.

I could go further and split out the archive writing or the tile-set files as well. Those steps depend on the scene, the disc class and the list of files to remove afterwards, so helpers for them would need several parameters and would explain little. The two jobs I extract each have one input and one clear result, which is why I stop there.

No new input format follows from this, so an existing corpus keeps its meaning. What is worth pinning down is that corpus replay still passes, with seeds that hold one object of each class in both letter cases, people whose names differ only in case, and a map with more distinct names than the character table holds. Those seeds exercise the table's order, the de-duplication and the early return, which are the places where a slip could change behaviour without a compile error.

@@ -57,30 +57,12 @@
   std::vector<uint8_t> character;  // the character file every person loads, as a packed entry
 };
 
-// The name every object of a class goes by here (by the class's letter), "" for a letter of no class.
-const char* ObjectNameOfClass(char letter) {
-  switch (letter) {
-    case 'B':
-    case 'b':
-      return "BWOOD";  // a sign's name is its kind
-    case 'D':
-    case 'd':
-      return "D1";
-    case 'E':
-    case 'e':
-      return "E1";
-    case 'H':
-    case 'h':
-      return "H1";
-    case 'O':
-    case 'o':
-      return "O1";
-    case 'T':
-    case 't':
-      return "T1";
-    default:
-      return "";
-  }
+// The name every object of the record's class goes by here, "" for a record of no class.
+const char* ObjectNameOfClass(const char* recordName) {
+  // In the order of MapObjectClass; a sign's name is its kind.
+  static constexpr const char* kNames[] = {"BWOOD", "D1", "E1", "H1", "O1", "T1"};
+  const int32_t objectClass = MapObjectClassOf(recordName);
+  return objectClass < 0 ? "" : kNames[objectClass];
 }
 
 Scene& TheScene() {
@@ -110,6 +92,20 @@
   return *scene;
 }
 
+// The entries of the people's character files, each once, as the character table names them (the name's first
+// bytes, ASCII letters lower-cased).
+std::vector<std::string> CharacterEntryNames(const MapFileView& view) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < view.peopleCount; ++i) {
+    char key[kCharNameSize] = {};
+    std::strncpy(key, reinterpret_cast<const char*>(view.people + i * sizeof(NpcRecord)), kMapRecordNameSize);
+    std::string entry = std::string(key) + "._ch";
+    for (char& c : entry) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+  }
+  return names;
+}
+
 // The host file the game opens for a tile-set name the check accepted (its last letter becomes 'k').
 std::string TileSetPath(const Scene& s, const char* name) { return s.maps + "/" + writers::MapChipFileName(name); }
 
@@ -135,6 +131,30 @@
   if (chained != DisplayList.count) Finding("listed an entry on no layer");
 }
 
+// The loaded map against the file it came from: the header's size, the terrain, the counts and the texts.
+void CheckLoadedMap(const MapFileView& view) {
+  const int32_t w = view.header.width, h = view.header.height;
+  if (!FieldMap.mapLoaded || FieldMap.header.width != w || FieldMap.header.height != h)
+    Finding("kept another header");
+  for (int32_t i = 0; i < w * h; ++i) {
+    // Six bits of the file's terrain; placed objects may add the blocked bit 0 on their cells, never take it.
+    const uint8_t loaded = FieldMap.terrain[i], given = view.terrain[i];
+    if ((loaded & 62) != (given & 62) || ((given & 1) && !(loaded & 1))) Finding("kept another terrain");
+  }
+  if (MapContents.peopleCount != static_cast<int32_t>(view.peopleCount) ||
+      MapContents.objectCount != static_cast<int32_t>(view.objectCount) ||
+      MapContents.areaCount != static_cast<int32_t>(view.areaCount)) {
+    Finding("placed another number of people, objects or areas");
+  }
+  for (int32_t i = 0; i < MapContents.messageCount; ++i) {
+    // A text whose offset lies inside the stored text is there; any other is none (tested at use).
+    const char* text = MapMessage(i);
+    const bool inside = LoadU32LE(view.messageOffsets + 4 * i) < view.textSize;
+    if (inside != (text != nullptr)) Finding(inside ? "lost a text" : "gave a text from outside the table");
+    if (text) (void)std::strlen(text);  // each ends inside the map's own table
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,26 +168,16 @@
   if (ParseMapFile(file.data(), static_cast<uint32_t>(file.size()), &view)) return 0;
   for (uint32_t i = 0; i < view.objectCount; ++i) {
     uint8_t* name = file.data() + (view.objects - file.data()) + i * sizeof(MapObjectRecord);
-    const char* given = ObjectNameOfClass(static_cast<char>(name[0]));
+    const char* given = ObjectNameOfClass(reinterpret_cast<const char*>(name));
     // A letter of no class is the game's own fatal error ("Unkown Map Object ID"), not a finding.
     if (!*given) return 0;
     std::memset(name, 0, kMapRecordNameSize);
     std::memcpy(name, given, std::strlen(given));
   }
   if (ParseMapFile(file.data(), static_cast<uint32_t>(file.size()), &view)) Finding("refused the map it took");
-  // The people's graphics: one small character file under each name the people give, as the character table
-  // names its entries (the name's first bytes, ASCII letters lower-cased). More names than the table holds is
-  // the game's own fatal error for such a map, not a finding.
-  std::vector<std::string> characterNames;
-  for (uint32_t i = 0; i < view.peopleCount; ++i) {
-    char key[kCharNameSize] = {};
-    std::strncpy(key, reinterpret_cast<const char*>(view.people + i * sizeof(NpcRecord)), kMapRecordNameSize);
-    std::string entry = std::string(key) + "._ch";
-    for (char& c : entry) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (std::find(characterNames.begin(), characterNames.end(), entry) == characterNames.end()) {
-      characterNames.push_back(entry);
-    }
-  }
+  // The people's graphics: one small character file under each name the people give. More names than the
+  // character table holds is the game's own fatal error for such a map, not a finding.
+  const std::vector<std::string> characterNames = CharacterEntryNames(view);
   if (characterNames.size() > static_cast<size_t>(kCharBaseSize)) return 0;
   std::vector<writers::ArchiveItem> characters;
   for (const std::string& name : characterNames)
@@ -187,26 +197,7 @@
   ClearCharBase();
   LoadMap("FL01_S01._AC", discClass + 1, &FieldMap, &s.ground, &s.backdrop, s.root);
 
-  const int32_t w = view.header.width, h = view.header.height;
-  if (!FieldMap.mapLoaded || FieldMap.header.width != w || FieldMap.header.height != h)
-    Finding("kept another header");
-  for (int32_t i = 0; i < w * h; ++i) {
-    // Six bits of the file's terrain; placed objects may add the blocked bit 0 on their cells, never take it.
-    const uint8_t loaded = FieldMap.terrain[i], given = view.terrain[i];
-    if ((loaded & 62) != (given & 62) || ((given & 1) && !(loaded & 1))) Finding("kept another terrain");
-  }
-  if (MapContents.peopleCount != static_cast<int32_t>(view.peopleCount) ||
-      MapContents.objectCount != static_cast<int32_t>(view.objectCount) ||
-      MapContents.areaCount != static_cast<int32_t>(view.areaCount)) {
-    Finding("placed another number of people, objects or areas");
-  }
-  for (int32_t i = 0; i < MapContents.messageCount; ++i) {
-    // A text whose offset lies inside the stored text is there; any other is none (tested at use).
-    const char* text = MapMessage(i);
-    const bool inside = LoadU32LE(view.messageOffsets + 4 * i) < view.textSize;
-    if (inside != (text != nullptr)) Finding(inside ? "lost a text" : "gave a text from outside the table");
-    if (text) (void)std::strlen(text);  // each ends inside the map's own table
-  }
+  CheckLoadedMap(view);
 
   // The display list for the view, over everything the map placed (the light effect included).
   std::vector<FieldObject*> placed(MapContents.people, MapContents.people + MapContents.peopleCount);
